The virtual devices tests no longer match what they test. They treat the result of virtualDevicesPlacement as a bare QRect, they fill the receipt view through setItems, which it does not offer, and one placement row expects the window on top of the main window. Bring the tests in line with the current interfaces, so that they build and guard the present rules again. Also cover placement partly off the screen, starting minimised beside a full-width main window, paper feeds, and adding to a receipt roll that already holds items, including at its item limit.

The tests are written against interfaces that have moved on. virtualDevicesPlacement returns a VirtualDevicesPlace, which holds a frame and a minimised flag, while placement() stores the result in a QRect. VirtualDevicesReceiptView takes items through append(items, from) and has no setItems, while both ShownReceipt and keepsOnlyTheNewestItemsAndFollowsThem() call setItems. Neither mismatch can compile, so at present the file protects nothing.

The placement mismatch is more than a type. The row "no room: minimum width, kept on the screen" has a main window of QRect(0, 0, 1366, 700) on a screen of QRect(0, 0, 1366, 768) and expects QRect(966, 0, 400, 700). That frame lies entirely over the main window. The declared rule is that the window never goes over any part of the main window, so simply reading .frame in the comparison would keep an expectation that contradicts the rule.

The present placement() even makes allowance for that row. It checks for overlap only when available.width() - main.width() is at least 400 + 8, and for this row the difference is 0, so the check is skipped. Once the row with the overlapping expectation is gone, every remaining row has room for the minimum width. The overlap check can then run unconditionally, which is stricter than today, and I can require that minimised is false in the same place.

I do not want to lose the boundary that the old row was near. A main window 958 pixels wide on the same 1366 pixel screen leaves 1366 - 958 - 8 = 400 pixels on the right, exactly the minimum width. The expected frame is again QRect(966, 0, 400, 700), but now it starts 8 pixels beyond the main window and ends at the edge of the screen. This pins the narrowest case in which the window still fits whole.

The old input, a main window as wide as the screen, moves to a test of its own. No strip is left on either side, so the window must start minimised. I assert only the flag there. The frame that goes with a minimised window is probably the place where it would be restored, but the declaration does not promise that, and a test should not invent the promise.

Between these two cases lies the one where the window stands beside the main window and runs off the screen. With a main window 1000 pixels wide at x 0, the right side has 366 pixels, or 358 after the gap, which is less than 400. With the same window at x 366, the left side has the same room. I use both positions so that a mistake on one side only is caught.

For those two rows I check properties and not an exact rectangle. The window must be at least 400 pixels wide, must not overlap the main window, must lie on the wider side, and must be partly but not wholly inside the available area. The exact width it takes there, and how small a strip still counts as useful, are not stated by the declaration. I therefore choose inputs with a generous visible strip and leave the threshold itself alone.

On the receipt side, the smallest repair is to call append in place of setItems. ShownReceipt always starts with an empty view, so appending the whole list once gives the same roll that the tests intend. Its comment about items being set before the grab changes with it, because the items are now appended. The tests that use ShownReceipt need no change of their own.

That repair alone would leave the from argument untested, although it is the part that makes append different from replacing the roll. If the view ignored it, a caller passing the complete list would print old lines twice. I therefore compare two views of the same 60 lines: one gets them in a single call, the other gets the first 40 and then the full list with from set to 40. Both must hold the same texts at the same rectangles. With from ignored, the second view would hold 100 items, and the count check would fail before the loop runs.

Passing the size of the list as from is a natural edge case, since it means that nothing is new. The same test makes that call and expects the count to stay at 60 and the dropped count to stay at zero. I avoid values beyond the end, because the declaration does not say what they should do.

The existing limit test puts 100000 lines in with one call, so it sees trimming only within a single batch. A long-running roll reaches the limit differently: it is already full when a few more lines arrive. Starting from kKeptItems lines, numbered from 0 to 19999, and appending five more must leave 20000 items, report five dropped, make "line 5" the oldest and "line 20004" the newest. The view is scrolled to the top just before the append, so the test also proves that append itself returns to the newest item, as it is declared to do.

Feeds are the one kind of item the receipt view is meant to draw that needs its own check for emptiness. A feed of one line and a feed of three lines, placed between two printed lines, must contain no ink, the larger must be taller, and the next line must start on the row right after the feed. I do not require exactly three times the height. That is probably how the view works, but the weaker comparison is enough to show that the lines value is used.

Two small helpers keep this readable. One builds a feed of a given number of lines, beside the existing builder for cuts. The other builds numbered lines from a starting number, which replaces the loop in the 100000 line test and serves both append tests. The texts keep the form "line %1", so the existing expectations of "line 80000" and "line 99999" still hold.

droppedItems() returns a qint64, so I compare it with qint64 values, including in the two existing checks. Both sides of QCOMPARE then have the same type, and the expected numbers do not change. Nothing outside the tests has to move, since the new cases use only what the view and the placement function already declare.

@@ -34,6 +34,25 @@
     ReceiptItem item;
     item.kind = kind;
     return item;
+}
+
+// Builds a paper feed of the given number of lines.
+ReceiptItem feed(int lines)
+{
+    ReceiptItem item;
+    item.kind = ReceiptItem::Kind::Feed;
+    item.lines = lines;
+    return item;
+}
+
+// Builds count plain lines reading "line N", with N running up from first.
+QVector<ReceiptItem> numberedLines(int first, int count)
+{
+    QVector<ReceiptItem> items;
+    items.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        items.append(line(QStringLiteral("line %1").arg(i)));
+    return items;
 }
 
 // A pixel counts as ink when its grey level is under 110, so light paper and faint antialiasing
@@ -79,8 +98,8 @@
         // on the image instead.
         if (!QTest::qWaitForWindowExposed(&view))
             qWarning("receipt view not exposed");
-        view.setItems(items);
-        // Items are set before the grab, so the image shows them.
+        view.append(items);
+        // Items are appended before the grab, so the image shows them.
         image = view.viewport()->grab().toImage();
     }
     Ink inkOfItem(int index) const
@@ -123,10 +142,10 @@
         // window goes right at 1232 and narrows to 468.
         QTest::newRow("wider side, narrowed to its room")
             << QRect(200, 0, 1024, 667) << QRect(0, 0, 1700, 1040) << QRect(1232, 0, 468, 700);
-        // Neither side has 400 pixels, so the window takes the minimum width at the screen's right
-        // edge, 1366 - 400 = 966, over the main window.
-        QTest::newRow("no room: minimum width, kept on the screen")
-            << QRect(0, 0, 1366, 700) << QRect(0, 0, 1366, 768) << QRect(966, 0, 400, 700);
+        // The right offers 1366 - 958 - 8 = 400 pixels, exactly the minimum width, so the window
+        // still fits whole, at 958 + 8 = 966.
+        QTest::newRow("exactly the minimum width left")
+            << QRect(0, 0, 958, 700) << QRect(0, 0, 1366, 768) << QRect(966, 0, 400, 700);
         // 600 + 700 would pass the bottom at 1040, so the window moves up to 1040 - 700 = 340.
         QTest::newRow("low main window: moved up to fit")
             << QRect(100, 600, 1024, 667) << screen << QRect(1132, 340, 600, 700);
@@ -143,13 +162,47 @@
         QFETCH(QRect, main);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        const QRect place = virtualDevicesPlacement(main, available, {600, 700}, {400, 300});
-        QCOMPARE(place, expected);
-        QVERIFY(available.contains(place));
-        // When the screen has room beside the main window for the minimum width plus the gap, the
-        // place must not overlap it.
-        if (available.width() - main.width() >= 400 + 8)
-            QVERIFY(!place.intersects(main));
+        const VirtualDevicesPlace place =
+            virtualDevicesPlacement(main, available, {600, 700}, {400, 300});
+        QCOMPARE(place.frame, expected);
+        // Every row has room for at least the minimum width, so the window opens normally, whole
+        // on the screen and clear of the main window.
+        QVERIFY(!place.minimised);
+        QVERIFY(available.contains(place.frame));
+        QVERIFY(!place.frame.intersects(main));
+    }
+
+    // The wider side has 366 pixels, too few for the minimum width of 400 but enough to show a
+    // useful strip: the window stands there and runs off the screen.
+    void placementPartlyOffTheScreen_data()
+    {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<bool>("onTheRight");
+        QTest::newRow("off the right edge") << QRect(0, 0, 1000, 700) << true;
+        QTest::newRow("off the left edge") << QRect(366, 0, 1000, 700) << false;
+    }
+    void placementPartlyOffTheScreen()
+    {
+        QFETCH(QRect, main);
+        QFETCH(bool, onTheRight);
+        const QRect available(0, 0, 1366, 768);
+        const VirtualDevicesPlace place =
+            virtualDevicesPlacement(main, available, {600, 700}, {400, 300});
+        QVERIFY(!place.minimised);
+        QVERIFY(place.frame.width() >= 400);
+        QVERIFY(!place.frame.intersects(main));
+        QCOMPARE(place.frame.left() > main.right(), onTheRight);
+        // Partly visible, but not wholly.
+        QVERIFY(place.frame.intersects(available));
+        QVERIFY(!available.contains(place.frame));
+    }
+
+    // A main window as wide as the screen leaves no strip on either side.
+    void placementMinimisedWithoutAnyRoom()
+    {
+        const VirtualDevicesPlace place = virtualDevicesPlacement(
+            QRect(0, 0, 1366, 700), QRect(0, 0, 1366, 768), {600, 700}, {400, 300});
+        QVERIFY(place.minimised);
     }
 
     void lineAttributes_data()
@@ -277,19 +330,28 @@
         QVERIFY(dashed);
     }
 
+    // A feed moves the paper on without printing: blank, and taller the more lines it feeds.
+    void feedsAreBlankPaper()
+    {
+        ShownReceipt shown({line(QStringLiteral("A")), feed(1), feed(3), line(QStringLiteral("B"))});
+        QCOMPARE(shown.inkOfItem(1).count, 0);
+        QCOMPARE(shown.inkOfItem(2).count, 0);
+        QVERIFY(shown.view.itemRect(2).height() > shown.view.itemRect(1).height());
+        // The line after the feeds is printed, right below them.
+        QVERIFY(shown.inkOfItem(3).count > 0);
+        QCOMPARE(shown.view.itemRect(3).top(), shown.view.itemRect(2).bottom() + 1);
+    }
+
     void keepsOnlyTheNewestItemsAndFollowsThem()
     {
         VirtualDevicesReceiptView view;
         view.resize(view.sizeHint());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVector<ReceiptItem> roll;
         // 100000 lines, far more than the view keeps.
-        for (int i = 0; i < 100000; ++i)
-            roll.append(line(QStringLiteral("line %1").arg(i)));
-        view.setItems(roll);
+        view.append(numberedLines(0, 100000));
         QCOMPARE(view.itemCount(), VirtualDevicesReceiptView::kKeptItems);
-        QCOMPARE(view.droppedItems(), 100000 - VirtualDevicesReceiptView::kKeptItems);
+        QCOMPARE(view.droppedItems(), qint64(100000 - VirtualDevicesReceiptView::kKeptItems));
         QCOMPARE(view.item(0).text, QStringLiteral("line 80000"));
         QCOMPARE(view.item(view.itemCount() - 1).text, QStringLiteral("line 99999"));
         // The view follows the newest item: scrolled to the end, with the last item wholly inside
@@ -299,7 +361,44 @@
         // Clearing resets the dropped count as well as the items.
         view.clear();
         QCOMPARE(view.itemCount(), 0);
-        QCOMPARE(view.droppedItems(), 0);
+        QCOMPARE(view.droppedItems(), qint64(0));
+    }
+
+    // A roll appended in two pieces is the same roll as one appended at once.
+    void appendAddsFromTheGivenIndex()
+    {
+        const QVector<ReceiptItem> roll = numberedLines(0, 60);
+        ShownReceipt whole(roll);
+        ShownReceipt pieces(roll.mid(0, 40));
+        // The full list again, of which only the last 20 items are new.
+        pieces.view.append(roll, 40);
+        QCOMPARE(pieces.view.itemCount(), 60);
+        for (int i = 0; i < 60; ++i) {
+            QCOMPARE(pieces.view.item(i).text, roll[i].text);
+            QCOMPARE(pieces.view.itemRect(i), whole.view.itemRect(i));
+        }
+        // Starting at the end of the list leaves nothing to add.
+        pieces.view.append(roll, roll.size());
+        QCOMPARE(pieces.view.itemCount(), 60);
+        QCOMPARE(pieces.view.droppedItems(), qint64(0));
+    }
+
+    void appendToAFullRollDropsTheOldest()
+    {
+        const int kept = VirtualDevicesReceiptView::kKeptItems;
+        ShownReceipt shown(numberedLines(0, kept));
+        QCOMPARE(shown.view.droppedItems(), qint64(0));
+        // Scrolled back to the oldest item, so the append itself has to return to the newest.
+        QScrollBar* bar = shown.view.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QVERIFY(bar->value() < bar->maximum());
+        shown.view.append(numberedLines(kept, 5));
+        QCOMPARE(shown.view.itemCount(), kept);
+        QCOMPARE(shown.view.droppedItems(), qint64(5));
+        QCOMPARE(shown.view.item(0).text, QStringLiteral("line 5"));
+        QCOMPARE(shown.view.item(kept - 1).text, QStringLiteral("line 20004"));
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(shown.view.viewport()->rect().contains(shown.view.itemRect(kept - 1)));
     }
 
     void displayLook_data()
